A box opened by the form is a child of the enclosing window, and that window can be destroyed while the box is still open. Ask and AskTyped then never call their callback, although BoxAsker and TabletFace promise an answer when a box goes away. AskNow deletes its box a second time in that case. We want one answer per question: false from Ask and AskNow, nothing from AskTyped. A callback that destroys the window itself must also be safe, and AskTyped should accept an empty callback as Ask does. Ordinary answers stay as they are.

The boxes of this view are created with window() as their parent. This makes them modal to the right window, but it also means that the box has two possible ends. Either the operator closes it, or the window is destroyed and Qt deletes its child dialogs with it. The present code handles the first end and overlooks the second.

In Ask and AskTyped the only route to the callback is the QDialog::finished signal. That signal is emitted when a dialog is accepted, rejected or otherwise done. QDialog's destructor merely hides the dialog and does not emit finished, so a box that dies with its parent takes the lambda and the stored callback with it, and the caller hears nothing.

That silence breaks a promise. BoxAsker says that the callback gets false for No or when the box goes away unanswered, and TabletFace says the same of a typed box, with nothing in place of a line. The workers of UiBridge wait for exactly such answers. Its Detach releases them when the view is going away, which probably hides the gap in the usual shutdown, but an asker should not depend on its caller to repair its contract.

AskNow has the same cause with a worse effect. It holds the box in a std::unique_ptr while exec runs a nested event loop. If the window is destroyed inside that loop, the parent deletes the box, exec returns, Agreed reads a destroyed object, and the unique_ptr deletes it again. That is undefined behaviour and most likely a crash.

There is a third variant inside the finished handlers. Both call the callback first and then box->deleteLater(). If the callback destroys the window, for example because the answer leads to closing it, box is already dangling when deleteLater is called. It is the same question of ownership, so I want to settle it in the same place.

For the missing answer I connect to QObject::destroyed as well as to finished. A box that has finished is also destroyed a little later, so both signals arrive in the ordinary case, and the second one must have no effect. That is the job of AnswerOnce: both handlers share one instance through a shared_ptr, and Give moves the callback out before calling it, so any later Give finds an empty function. Moving it out first also covers re-entrance, when the callback destroys the box and destroyed fires while the first Give is still running.

I considered giving the default answer from the destructor of a shared object captured by the lambda. That would need only one connection, but the moment of the answer would then depend on when Qt releases the functor of a dead connection, which is an internal detail. The destroyed signal is documented and its moment is clear. Making the boxes parentless would avoid the deletion altogether, but they would lose their modality to the window and could outlive it.

Ask and AskTyped need identical handling, so it goes into one function template, OpenForAnswer. It takes the box, the callback and a function that reads the answer from a finished box: Agreed for message boxes and TypedLine for the input dialog. The answer for a box that goes away is simply Answer{}, which is false for bool and an empty optional for std::optional<QString>. These are precisely the two values that the interfaces ask for. The construction of the input dialog moves to MakeTypedBox, beside MakeBox, with the same caption, text and word wrap as now.

Take a Yes/No question asked through Ask, with the window deleted before any button is pressed. Under the present lines the callback runs zero times. Under the new ones destroyed fires, Give(false) runs the callback once, and nothing follows. If the operator presses Yes instead, finished calls Give(true), the box is deleted from the event loop, and the Give(false) that comes with destroyed finds no callback left. The caller sees a single true, as today.

For AskTyped, suppose the operator types 12345 and accepts. Both versions deliver an optional holding 12345. Accepting an empty field still delivers an optional with an empty string, because TypedLine looks at the dialog's result and not at the text, and Cancel still delivers nullopt. The new case is the destroyed window, which now delivers nullopt where today there is no call. An empty callback, which today would throw std::bad_function_call when the dialog finishes, is now skipped, as it already is in Ask.

In the finished handler I keep the order of callback first and deleteLater second, but guard the second step with a QPointer. Calling deleteLater before the callback looks simpler. However, the callback may run a nested event loop, and I do not want the moment of deletion to depend on loop levels while the box is still emitting its signal. With the QPointer, a box that survives the callback is disposed of as before, and one that did not survive is left alone.

AskNow keeps its blocking exec and only changes how it holds the box. A QPointer becomes null when the parent deletes the box, so after exec the function can tell the two ends apart. A null pointer means false, and otherwise it reads Agreed, deletes the box and returns the result. No callback is involved, so OpenForAnswer does not fit there and a few direct lines are clearer.

One consequence deserves care: the callback can now run while the window is in the middle of its destruction. A callback must therefore not assume that the window or the view is still whole when it receives false or nothing. The contract already implies this, and an answer that only releases a waiting worker is fine, but callers that capture a window should still be checked for it. The comment on OpenForAnswer states the condition, so that the next caller finds it.

Tests should pin the count of answers as well as their value. One opens a question on a heap-allocated window, deletes the window and expects exactly one false; the same with AskTyped expects one nullopt. Another presses Yes, lets deferred deletions run and expects exactly one true. A third lets the callback delete the window and expects no second call. For AskNow, a zero-delay timer that deletes the window during exec should lead to false.

@@ -4,6 +4,9 @@
  * through m_actions, which the owner must set before OnInitialUpdate. Draw calls come in and write
  * straight to the widgets, so they belong on the UI thread. An event filter on the whole
  * application handles the form's two keyboard shortcuts.
+ *
+ * The boxes are children of the enclosing window, which may be destroyed while one is open. The
+ * question still gets its one answer then: No, or no line for a typed one.
  */
 #include "app/form_view.h"
 
@@ -13,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/fonts.h"
 #include "app/form_layout.h"
@@ -190,8 +197,9 @@
 
 namespace {
 
-// The caller must dispose of the box: Ask does it with deleteLater, AskNow with a unique_ptr. Yes
-// is the default button unless the request is QuestionDefaultNo.
+// The box belongs to `parent`, which deletes it if the parent goes first. Otherwise the caller must
+// dispose of it: OpenForAnswer does it with deleteLater, AskNow with delete. Yes is the default
+// button unless the request is QuestionDefaultNo.
 QMessageBox* MakeBox(const BoxRequest& request, QWidget* parent) {
   const QMessageBox::Icon icon = request.icon == MessageIcon::Question ? QMessageBox::Question
                                  : request.icon == MessageIcon::Error  ? QMessageBox::Critical
@@ -210,41 +218,83 @@
   return button == QMessageBox::Ok || button == QMessageBox::Yes;
 }
 
-}  // namespace
-
-// Returns at once; the answer arrives later through the callback, which may be empty.
-void CVeltroUpdateView::Ask(const BoxRequest& request, std::function<void(bool)> answered) {
-  QMessageBox* box = MakeBox(request, window());
-  connect(box, &QDialog::finished, box, [box, answered = std::move(answered)] {
-    if (answered) answered(Agreed(*box));
-    // The box is still emitting its signal here, so it is deleted only when control is back in the
-    // event loop.
-    box->deleteLater();
-  });
-  box->open();
-}
-
-void CVeltroUpdateView::AskTyped(const BoxRequest& request,
-                                 std::function<void(std::optional<QString>)> answered) {
-  auto* box = new QInputDialog(window());
+// The box for a typed answer, owned like the one of MakeBox.
+QInputDialog* MakeTypedBox(const BoxRequest& request, QWidget* parent) {
+  auto* box = new QInputDialog(parent);
   box->setWindowTitle(Qs(request.caption));
   box->setLabelText(Qs(request.text));
   if (auto* label = box->findChild<QLabel*>()) label->setWordWrap(true);
-  connect(box, &QDialog::finished, box, [box, answered = std::move(answered)](int result) {
-    // Cancelling gives nullopt, which differs from accepting an empty text. Unlike in Ask, the
-    // callback is not tested, so it must be set.
-    answered(result == QDialog::Accepted ? std::optional(box->textValue()) : std::nullopt);
-    box->deleteLater();
+  return box;
+}
+
+// Cancelling gives nullopt, which differs from accepting an empty text.
+std::optional<QString> TypedLine(const QInputDialog& box) {
+  if (box.result() != QDialog::Accepted) return std::nullopt;
+  return box.textValue();
+}
+
+// Passes the answer of one box on, the first time only: a box that has finished is destroyed a
+// little later as well, and must not answer again then.
+template <typename Answer>
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(std::function<void(Answer)> answered) : m_answered(std::move(answered)) {}
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+  void Give(Answer answer) {
+    // Taken out before the call, since the callback may itself destroy the box and so come back
+    // here.
+    const std::function<void(Answer)> answered = std::exchange(m_answered, nullptr);
+    if (answered) answered(std::move(answer));
+  }
+
+ private:
+  std::function<void(Answer)> m_answered;
+};
+
+// Opens the box and returns at once. The callback, unless empty, is called once: with what `read`
+// finds in the box when the operator has closed it, or with an empty Answer (false, or no line)
+// when the box is destroyed before that. In the second case the window is being destroyed too, so
+// the callback must not rely on it.
+template <typename Box, typename Answer>
+void OpenForAnswer(Box* box, std::function<void(Answer)> answered, Answer (*read)(const Box&)) {
+  auto once = std::make_shared<AnswerOnce<Answer>>(std::move(answered));
+  QObject::connect(box, &QDialog::finished, box, [box, once, read] {
+    const QPointer<Box> alive(box);
+    once->Give(read(*box));
+    // The box is still emitting its signal here, so it is deleted only when control is back in the
+    // event loop; unless the callback has destroyed the window, and the box with it.
+    if (alive) alive->deleteLater();
   });
+  // The destructor of a dialog does not emit finished.
+  QObject::connect(box, &QObject::destroyed, box, [once] { once->Give(Answer{}); });
   box->open();
 }
 
+}  // namespace
+
+// Returns at once; the answer arrives later through the callback, which may be empty. A box that
+// goes away with its window answers No.
+void CVeltroUpdateView::Ask(const BoxRequest& request, std::function<void(bool)> answered) {
+  OpenForAnswer(MakeBox(request, window()), std::move(answered), &Agreed);
+}
+
+// Like Ask, but a box that is cancelled or goes away with its window answers nullopt.
+void CVeltroUpdateView::AskTyped(const BoxRequest& request,
+                                 std::function<void(std::optional<QString>)> answered) {
+  OpenForAnswer(MakeTypedBox(request, window()), std::move(answered), &TypedLine);
+}
+
 bool CVeltroUpdateView::AskNow(const BoxRequest& request) {
-  std::unique_ptr<QMessageBox> box(MakeBox(request, window()));
+  const QPointer<QMessageBox> box(MakeBox(request, window()));
   // Blocks the caller in a nested event loop, so other events, including draws, are still handled
-  // while the box is open.
+  // while the box is open. One of them may destroy the window, and the box with it.
   box->exec();
-  return Agreed(*box);
+  if (!box) return false;
+  const bool agreed = Agreed(*box);
+  delete box.data();
+  return agreed;
 }
 
 }  // namespace k4::app
